When the catalogue is damaged and the user agrees to start anew, the start says too little about what became of the old file. After success, the exact name the damaged file was kept under is never shown. After a failure, the message gives no reason, and it is silent when the damaged file could not get its own name back, so the next start would quietly create an empty catalogue. Show the kept name in the main window, and put the reason and the file's whereabouts in the failure details. The read-error question should also say why a missing catalogue could not be created.

LoadDatabase does the right things to the files when a catalogue does not read, but it reports little of what it did. After a Yes it renames the damaged file, writes an empty catalogue and goes on. The new name is held in a local variable, aside, and the only use made of it is the attempt to rename the file back when the empty catalogue cannot be written.

The read-error question promises that the original is kept as Anime.ini.damaged-日期-时间, which is a pattern and not a name. For some files the same detail tells the user to run mirelda repair with this file name. Once the main window is up, nothing tells the user what the name turned out to be, so they have to look through the folder for it.

The failure side is worse. All three failures after a Yes call screen.ask.message with a text and a title but no detail. A write-protected file and an empty catalogue that could not be written even share Text::ReinitFailText, so the user cannot tell one from the other. The writer has an errorString, and this path never asks for it.

The most serious gap is the call writer.renameOver(aside, path), whose result is dropped. If that rename fails, Anime.ini is gone and the records sit under the damaged name. The next start finds no file at path, and the first thing the loop does in that case is WriteEmptyFile. The user then sees an empty catalogue with no question asked, although their file is still in the folder.

There is a related silence at the top of the loop. When the file is missing, WriteEmptyFile is called and its result is ignored; the comment says that such a file then reads as missing. The question that follows can therefore report only that the file is missing, while the useful fact is that a new one could not be made. I keep the reason in notCreated and add it to the question's detail.

I want the work of starting anew in one function that returns what happened, not three message calls spread through the loop. startAnew gives back a FreshStart: whether it is done, the text and detail for a failure, and the name of the file set aside. LoadDatabase then has one failure branch, which shows the message and ends the program in the same order as now. The order of the checks stays as well: write-protected file first, then the rename, then the empty file.

The smaller alternative is to pass writer.errorString() as the detail of the existing calls. That helps only one of the three failures, because the write-protected check and SetDamagedAside do not go through the writer. It would also leave the lost rename unreported. For those cases I word the reason from what is already tested here: the write bits of the file and of its folder.

On a failure I put the new information in the detail and leave the main texts and titles alone. The question already uses its detail for the name of the kept file, so this is where a user would look for it. I did consider putting the failed rename in the main text, since it matters most, but a single message with one fixed text and a complete detail is simpler and disturbs nothing that compares the texts.

For the successful case another message box would be wrong, because the user has just answered one and has nothing to decide. The main window's interface has showNotice, meant for words that ask nothing and block nothing. handOver calls it after showMain and closeSplash, so the window exists and the splash no longer covers it. If OfferRecovery ends the program, handOver returns early and no notice is given.

The name has to survive a round of the loop. With damage in the records, the table is already empty and the hand-over happens at once. With a damaged header, the loop reads the new empty file first and hands over from the successful branch. So keptAs lives outside the loop, and both calls of handOver receive it. It is replaced only by a non-empty name, so a later round that sets nothing aside does not erase it.

Take a file damaged in its records, with the clock at 12:00:00 on 1 May 2024 and that name free. The present lines rename it to Anime.ini.damaged-20240501-120000, write the empty catalogue and open the window without a word. The new lines do the same to the files, and then the window shows 损坏的数据文件已改名保留为 Anime.ini.damaged-20240501-120000. I show only the file name there, since the full path would make the notice long.

Now take the same file with a writer that fails both the empty file and the rename back. The present lines show Text::ReinitFailText with an empty detail and end the program. The new lines show the same text, with a detail that gives the writer's reason, the full path the damaged file now has, and the advice to rename it to Anime.ini before the next start. If the rename back succeeds, the detail says that the file has its own name again.

Some edge cases need care. The writer's reason has to be read before renameOver is called, so that nothing done later can replace it. WriteEmptyFile probably refuses a write-protected folder without setting a reason, which still has to be checked, so whyNotWritten falls back to the path with 无法写入 when errorString is empty. If the file has vanished by the time the user answers, nothing is set aside, so there is no name to announce and no rename to report.

Tests should pin down the notice for damage in the records and for a damaged header, and its absence after an ordinary load. They should also check the detail for a write-protected file, for a write that fails with the name restored, and for one where the rename back fails too. A missing catalogue in a folder that cannot be written should show its reason in the question. Any existing test that expects an empty detail or no notice in these cases would need to follow, though I expect most compare the text, the title and the files.

@@ -11,7 +11,23 @@
 
 namespace {
 
-void handOver(State& s, const Screens& screen)
+// The main window's notice after a start anew; %1 the damaged file's new name.
+const QString KeptAsText = QStringLiteral("损坏的数据文件已改名保留为 %1");
+// Why a start anew failed, for the details of its message; %1 the file.
+const QString FileReadOnlyText = QStringLiteral("%1：文件是只读的");
+const QString FolderReadOnlyText = QStringLiteral("%1：所在的文件夹不能写入，无法改名");
+const QString RenameFailText = QStringLiteral("%1：改名失败");
+const QString CannotWriteText = QStringLiteral("%1：无法写入");
+// %1 the reason.
+const QString NotCreatedText = QStringLiteral("新建空的数据文件也没有成功：%1");
+const QString PutBackText = QStringLiteral("损坏的数据文件已改回原名 %1。");
+// %1 where the damaged file is, %2 where it belongs.
+const QString LeftAsideText =
+    QStringLiteral("损坏的数据文件没能改回原名，现在是 %1。\n请先把它改名为 %2，再启动程序；"
+                   "否则程序会新建一个空的资料库。");
+
+// `keptAs` is the damaged file this start set aside; empty when there is none.
+void handOver(State& s, const Screens& screen, const QString& keptAs)
 {
     if (!OfferRecovery(s, screen))
         return;
@@ -19,6 +35,9 @@
     screen.program.createHiddenWindows();
     screen.program.showMain();
     screen.program.closeSplash();
+    // The question gave only the pattern of the name: this is the name itself.
+    if (!keptAs.isEmpty())
+        screen.main.showNotice(KeptAsText.arg(QFileInfo(keptAs).fileName()));
 }
 
 // Two programs on one catalogue would each overwrite the other's edits.
@@ -59,6 +78,70 @@
     return false;
 }
 
+// Why the empty catalogue was not written: the writer's words, or at least
+// the file when the writer has none.
+QString whyNotWritten(const QString& path, const CatalogueWriter& writer)
+{
+    const QString why = writer.errorString();
+    return why.isEmpty() ? CannotWriteText.arg(path) : why;
+}
+
+// The details of the read-error question: why the file does not read, why a
+// missing one could not be created, and what a repair can take back.
+QString questionDetail(const OpenedCatalogue& opened, const QString& notCreated)
+{
+    QString detail = opened.error();
+    if (!notCreated.isEmpty())
+        detail += QLatin1Char('\n') + NotCreatedText.arg(notCreated);
+    const Catalogue::Readable& kept = opened.readable;
+    if (kept.kept > 0 && !kept.mended)
+        detail += QStringLiteral("\n损坏处之前有 %1 条完整的记录；选“是”后，原文件改名保留为 "
+                                 "Anime.ini.damaged-日期-时间。")
+                      .arg(kept.kept);
+    else if (kept.kept > 0)
+        detail += QStringLiteral("\n其中能读出 %1 条记录；选“是”后，原文件改名保留为 "
+                                 "Anime.ini.damaged-日期-时间，用 mirelda repair 加上这个文件名"
+                                 "可以取回它们。")
+                      .arg(kept.kept);
+    return detail;
+}
+
+// What came of replacing a damaged catalogue with an empty one.
+struct FreshStart
+{
+    bool done = false;
+    QString text;   // not done: what the user is told
+    QString detail; // not done: why, and where the damaged file is
+    QString aside;  // done: the damaged file's new path, empty when none was there
+};
+
+// Sets the damaged file aside and writes the empty catalogue in its place.
+FreshStart startAnew(const QString& dir, const QString& path, const Clock& clock,
+                     CatalogueWriter& writer)
+{
+    const bool stillThere = QFileInfo::exists(path);
+    // A file the user write-protected is neither moved nor started anew.
+    if (stillThere && HasWriteBits(dir) && !HasWriteBits(path))
+        return {false, Text::ReinitFailText, FileReadOnlyText.arg(path), QString()};
+    QString aside;
+    if (stillThere && !SetDamagedAside(path, clock.now(), &aside)) {
+        const QString& why = HasWriteBits(dir) ? RenameFailText : FolderReadOnlyText;
+        return {false, Text::KeepCopyFailText, why.arg(path), QString()};
+    }
+    if (WriteEmptyFile(path, writer))
+        return {true, QString(), QString(), aside};
+    // Read before the writer is used again.
+    QString detail = whyNotWritten(path, writer);
+    if (!aside.isEmpty()) {
+        // Left under its new name, the file would be missed at the next start,
+        // which creates an empty catalogue unasked.
+        const bool back = writer.renameOver(aside, path);
+        detail += QLatin1Char('\n');
+        detail += back ? PutBackText.arg(path) : LeftAsideText.arg(aside, path);
+    }
+    return {false, Text::ReinitFailText, detail, QString()};
+}
+
 } // namespace
 
 void Main(State& s, const Screens& screen)
@@ -126,10 +209,13 @@
 {
     const QString path = CataloguePath(s.DataDir);
     const std::shared_ptr<CatalogueReadAhead> readAhead = std::exchange(s.ReadAhead, nullptr);
+    // Outlives a round: after a damaged header the next one hands over.
+    QString keptAs;
     for (;;) {
         // A file that cannot be created reads as missing: damaged at its header.
-        if (!QFileInfo::exists(path))
-            WriteEmptyFile(path, writer);
+        QString notCreated;
+        if (!QFileInfo::exists(path) && !WriteEmptyFile(path, writer))
+            notCreated = whyNotWritten(path, writer);
         // Taken once: a second round reads the file it has just re-initialised.
         const OpenedCatalogue opened = OpenCatalogue(path, OpenPurpose::Load, s, readAhead.get());
         const Catalogue::ParseOutcome& outcome = opened.outcome;
@@ -141,55 +227,31 @@
                 screen.ask.message(MsgIcon::Information, MsgButtons::Ok,
                                    Text::DamagedBytesText.arg(outcome.damagedBytes),
                                    Text::ReadErrorTitle);
-            handOver(s, screen);
-            return;
-        }
-
-        QString detail = opened.error();
-        const Catalogue::Readable& kept = opened.readable;
-        if (kept.kept > 0 && !kept.mended)
-            detail += QStringLiteral("\n损坏处之前有 %1 条完整的记录；选“是”后，原文件改名保留为 "
-                                     "Anime.ini.damaged-日期-时间。")
-                          .arg(kept.kept);
-        else if (kept.kept > 0)
-            detail += QStringLiteral("\n其中能读出 %1 条记录；选“是”后，原文件改名保留为 "
-                                     "Anime.ini.damaged-日期-时间，用 mirelda repair 加上这个文件名"
-                                     "可以取回它们。")
-                          .arg(kept.kept);
+            handOver(s, screen, keptAs);
+            return;
+        }
+
+        const QString detail = questionDetail(opened, notCreated);
         if (screen.ask.message(MsgIcon::Error, MsgButtons::YesNo, Text::ReadErrorText,
                                Text::ReadErrorTitle, detail) != Answer::Yes) {
             screen.program.endProgram();
             return;
         }
-        const bool stillThere = QFileInfo::exists(path);
-        // A file the user write-protected is neither moved nor started anew.
-        if (stillThere && HasWriteBits(s.DataDir) && !HasWriteBits(path)) {
-            screen.ask.message(MsgIcon::Error, MsgButtons::Ok, Text::ReinitFailText,
-                               Text::ReadErrorTitle);
+        const FreshStart fresh = startAnew(s.DataDir, path, screen.clock, writer);
+        if (!fresh.done) {
+            screen.ask.message(MsgIcon::Error, MsgButtons::Ok, fresh.text, Text::ReadErrorTitle,
+                               fresh.detail);
             screen.program.endProgram();
             return;
         }
-        QString aside;
-        if (stillThere && !SetDamagedAside(path, screen.clock.now(), &aside)) {
-            screen.ask.message(MsgIcon::Error, MsgButtons::Ok, Text::KeepCopyFailText,
-                               Text::ReadErrorTitle);
-            screen.program.endProgram();
-            return;
-        }
-        if (!WriteEmptyFile(path, writer)) {
-            if (!aside.isEmpty())
-                writer.renameOver(aside, path);
-            screen.ask.message(MsgIcon::Error, MsgButtons::Ok, Text::ReinitFailText,
-                               Text::ReadErrorTitle);
-            screen.program.endProgram();
-            return;
-        }
+        if (!fresh.aside.isEmpty())
+            keptAs = fresh.aside;
         s.KeepBackup = true;
         // Damaged records leave the table already empty; a damaged header
         // starts the load again, which now finds the empty catalogue.
         if (outcome.inRecords) {
             s.LoadedBase = FileBase::of(QByteArrayView("0\r\n"));
-            handOver(s, screen);
+            handOver(s, screen, keptAs);
             return;
         }
     }
